When the scratch list is filled from the share schemes, records of approved, discretionary, unapproved and acquired events lose part of what the event says. Their listing flag, taxable amount and amount entered elsewhere stay 0, and so does the taxable amount of a cancelled option. A record therefore claims that unlisted shares are listed and that a taxed event has no charge. We want these figures in the record for every kind of event. For the three share options, only the taxable amount of the state that is shown should appear. Enterprise management incentive and all-employee records must stay as they are.

Fill makes one TTmpTaxableEvent per event, sets the kind, name, company and class of share itself, and leaves everything else to the Copy overload chosen by the event's type. Whatever that overload does not set keeps the record's initial value. This means an overload that omits a field produces a record that looks complete but holds a 0 nobody entered.

That is what happens today for kinds 1 to 4. CopyOption moves the shares, price, value, dates, amount paid and amount received, but not TaxableAmount, TaxableAmountCancel or ExElsewhere. The overload for TUnapprTaxableEvent likewise sets no taxable amount in any state. The overloads for kinds 5 and 6 do copy TaxableAmount, AmountEnteredElsewhere and SharesUnlisted, so the record already has a place for each of these figures.

The listing flag is the clearest case, because its 0 is not neutral. In the events, SharesUnlisted is 1 for unlisted shares and 0 for listed ones. An approved event with unlisted shares therefore gives a record that says the shares are listed. A reader of the record cannot tell this from a genuine 0, and the same is true of the taxable amount.

Every event type inherits SharesUnlisted from TShareSchemeEvent, just as it inherits the name and the company. It therefore belongs next to those assignments in Fill, and the separate assignments for kinds 5 and 6 become redundant. Their records get the same value as before, from a different place.

The charge is less uniform, since the figures have different names: ExElsewhere for the options, Elsewhere for an acquisition, AmountEnteredElsewhere for the last two kinds, and two candidate taxable amounts for an unapproved option. I could add the missing assignments to the existing Copy overloads, which would be shorter. But that leaves the same trap open, because a void function that forgets a figure still compiles. I prefer a second overload set, ChargeOf, that returns a small TEventCharge with three amounts, which Fill stores for every kind. A kind without such an overload then fails to compile.

The options also need a rule about state. EventState picks one group, with cancellation before exercise and exercise before grant, and figures of the other groups can remain in the event until the user clicks on the choice. Those leftovers are not supposed to be taxed, printed or filed. For kinds 1 and 2, ChargeOf therefore gives TaxableAmount only for an exercise and TaxableAmountCancel only for a cancellation. For kind 3 it gives OptTaxableAmount for a grant, ExTaxableAmount for an exercise and TaxableAmountCancel for a cancellation.

For kind 3 this choice is unavoidable, because the grant and exercise amounts share the single TaxableAmount field of the record. For kinds 1 and 2 I could instead pass both amounts on and let the reader choose by EventType, as the amount received is already passed on. I decide against that for the new figures: no reader depends on them yet, so there is no reason to start by handing out an amount that does not count.

The amount entered elsewhere is a single figure per event, so I pass it on in any state. Its name carries the Ex prefix, which hints at the exercise, and for a cancelled unapproved option an old value could still be there. Whether the engine ignores it in that state still has to be checked. Withholding it silently seems worse to me than showing what the event holds.

Since both overload sets now depend on the state, I want it worked out in one place. Fill can call EventState for any of the six types, because acquired and all-employee events have overloads that answer None. It then stores the number in EventType and passes the same state to Copy and ChargeOf. Kinds 4 and 6 still get EventType 0, since None is 0. The three Copy functions that work out the state themselves no longer need to, so a record's EventType and its charge come from the same answer.

While the TUnapprTaxableEvent overload is changing, I turn its choice into one switch. Today the cancellation's AmountReceived is set in a separate if after the grant date and the amount paid, away from the grant and exercise branches. With the switch, each state has one case, and the shape matches the switch in ChargeOf. The results are the same: the grant date, amount paid and income tax already paid are still copied in any state, and a cancellation still leaves the number of shares at 0.

Take an approved event with company "A", SharesUnlisted 1, NumberBought 100, TaxableAmount 250 and ExElsewhere 50, whose state is Exercise. Today the record has 100 shares and EventType 2, but SharesUnlisted, TaxableAmount and AmountEnteredElsewhere are all 0. Afterwards those three are 1, 250 and 50, while the shares and EventType are unchanged.

Now take an unapproved event with OptTaxableAmount 300, ExTaxableAmount 120, AmtRecvCancel 80 and TaxableAmountCancel 75. Its state is Cancellation, because an amount received enters that group first. Today the record shows AmountReceived 80 and no taxable amount. Afterwards it also shows TaxableAmountCancel 75, and TaxableAmount stays 0, so neither the 300 nor the 120 leaks in from a group that is not open.

Kinds 5 and 6 must not shift. An enterprise management incentive event keeps passing on both taxable amounts whatever its state, because its readers get them that way today. TTmpTaxableEvent::Clear also stays as it is: it resets TaxableAmountCancel but not SharesUnlisted, TaxableAmount or AmountEnteredElsewhere. That matters little for Fill, which always starts from a new record, but anyone reusing a record should know it, so I say so at the function. The visible risk is a reader that totals TaxableAmount over all records and relies on kinds 1 to 4 giving 0. Such a reader probably looks at Kind first, but the pages and the filing program have to be checked for it.

Tests should fill the list from one event of each kind with distinct figures and check the listing flag, both taxable amounts and the amount entered elsewhere. For kinds 1 to 3 they should repeat this with figures in several groups at once, to pin that only the open group's taxable amount arrives. An enterprise management incentive event with both taxable amounts set should still show both, and EventType should be checked for all six kinds, since it is now set in Fill.

@@ -2,7 +2,9 @@
  * Visits the six lists of share events for the stored fields, the text export and the test for
  * named events, and flattens the events into scratch records that one page layout can show. Fill
  * drives the second half: it empties the scratch list, walks the events through ForEachEvent, and
- * lets the event's static type pick the Copy overload that moves its figures. The scratch records
+ * lets the event's static type pick two overloads: Copy moves the figures the page lists for that
+ * kind, and ChargeOf answers what the event is taxed on. The listing flag and the charge reach the
+ * record for every kind, so they can be read without looking at Kind first. The scratch records
  * are copies owned by their list, so editing one leaves the share schemes unchanged.
  */
 #include "model/ShareSchemes.h"
@@ -51,6 +53,9 @@
 
 // ------------------------------------------------------------- TTmpTaxableEvent
 
+// SharesUnlisted, TaxableAmount and AmountEnteredElsewhere keep their values here, although Fill
+// sets them for every kind. Fill is not affected, since it starts each event with a new record; a
+// caller that reuses a record has to set them itself.
 void TTmpTaxableEvent::Clear() {
     Kind = 0;
     EventType = 0;
@@ -103,8 +108,9 @@
 
 namespace {
 
-// Each kind copies the figures the page lists for it; the event's state
-// (EventState) says which group of an option is shown.
+// Copy moves the figures the page lists for one kind; Fill sets what all six kinds share. The
+// event's state (EventState) says which group of an option is shown. Fill works it out once and
+// hands it to Copy and ChargeOf, so the record's EventType and its charge cannot disagree.
 
 int StateNumber(TShareEventState S) { return static_cast<int>(S); }
 
@@ -112,7 +118,6 @@
 // the state, unlike kind 3, which picks them by state.
 template <class T>   // kinds 1 and 2: the approved and discretionary options
 void CopyOption(TTmpTaxableEvent& t, const T& e) {
-    t.EventType = StateNumber(EventState(e));
     t.NumberOfShares = e.NumberBought;
     t.MarketValue = e.MarketValue;
     t.DateGranted = e.DateGranted;
@@ -122,37 +127,40 @@
     t.AmountReceived = e.AmtRecvCancel;
 }
 
-void Copy(TTmpTaxableEvent& t, const TApprTaxableEvent& e) { CopyOption(t, e); }
-void Copy(TTmpTaxableEvent& t, const TDiscTaxableEvent& e) { CopyOption(t, e); }
-
-void Copy(TTmpTaxableEvent& t, const TUnapprTaxableEvent& e) {
-    // The state is worked out once and both stored as a number and used to choose the figures.
-    // With OptNumberGranted 500 and ExNumberBought 100, a grant gives 500 shares, an exercise 100,
-    // and a cancellation leaves the record's initial 0.
-    const TShareEventState state = EventState(e);
-    t.EventType = StateNumber(state);
-    // Only the open group's figures: the shares, price and value of the
-    // grant or of the exercise; a cancellation has none.
-    if (state == TShareEventState::Grant) {
-        t.NumberOfShares = e.OptNumberGranted;
-        t.PricePerShare = e.OptExercisePrice;
-        t.MarketValue = e.OptMarketValue;
-    } else if (state == TShareEventState::Exercise) {
-        t.NumberOfShares = e.ExNumberBought;
-        t.PricePerShare = e.ExPricePerShare;
-        t.MarketValue = e.ExMarketValue;
-        t.DateExercised = e.ExDateExercised;
+void Copy(TTmpTaxableEvent& t, const TApprTaxableEvent& e, TShareEventState) { CopyOption(t, e); }
+void Copy(TTmpTaxableEvent& t, const TDiscTaxableEvent& e, TShareEventState) { CopyOption(t, e); }
+
+void Copy(TTmpTaxableEvent& t, const TUnapprTaxableEvent& e, TShareEventState state) {
+    // Only the open group's figures: the shares, price and value of the grant or of the exercise,
+    // or the amount received for a cancellation. With OptNumberGranted 500 and ExNumberBought 100,
+    // a grant gives 500 shares, an exercise 100, and a cancellation leaves the record's initial 0.
+    switch (state) {
+        case TShareEventState::Grant:
+            t.NumberOfShares = e.OptNumberGranted;
+            t.PricePerShare = e.OptExercisePrice;
+            t.MarketValue = e.OptMarketValue;
+            break;
+        case TShareEventState::Exercise:
+            t.NumberOfShares = e.ExNumberBought;
+            t.PricePerShare = e.ExPricePerShare;
+            t.MarketValue = e.ExMarketValue;
+            t.DateExercised = e.ExDateExercised;
+            break;
+        case TShareEventState::Cancellation:
+            t.AmountReceived = e.AmtRecvCancel;
+            break;
+        case TShareEventState::None:
+            break;
     }
     // The grant date and the price of the option belong to the option as a whole, so they are
     // copied in any state.
     t.DateGranted = e.DateGranted;
     t.AmountPaidForOption = e.AmountPaidForOption;
-    if (state == TShareEventState::Cancellation) t.AmountReceived = e.AmtRecvCancel;
     t.IncomeTaxAlreadyPaid = e.IncomeTaxAlreadyPaid;
 }
 
-// An acquisition has no option state, so EventType stays 0, as it does for kind 6.
-void Copy(TTmpTaxableEvent& t, const TAcqTaxableEvent& e) {
+// An acquisition has no option state: EventState answers None for it, as it does for kind 6.
+void Copy(TTmpTaxableEvent& t, const TAcqTaxableEvent& e, TShareEventState) {
     t.NumberOfShares = e.NumberOfShares;
     t.MarketValue = e.MarketValue;
     t.DateAcquired = e.DateAcquired;
@@ -161,12 +169,9 @@
     t.AsPostAcquisition = e.AsPostAcquisition;
 }
 
-void Copy(TTmpTaxableEvent& t, const TEnterpriseManagementIncentiveEvent& e) {
-    t.EventType = StateNumber(EventState(e));
+void Copy(TTmpTaxableEvent& t, const TEnterpriseManagementIncentiveEvent& e, TShareEventState) {
     t.NumberOfShares = e.NumberOfShares;
     t.AmountPaidForOption = e.AmountPaidForOption;
-    t.TaxableAmountCancel = e.TaxableAmountCancel;
-    t.SharesUnlisted = e.SharesUnlisted;
     // The grant date goes to DateOptionGranted, not to the DateGranted that kinds 1 to 3 fill, so
     // a reader must look at Kind before choosing the field.
     t.DateOptionGranted = e.DateOptionGranted;
@@ -178,17 +183,70 @@
     t.MarketValueAtDateGranted = e.MarketValueAtDateGranted;
     t.MarketValueAtDateOfDisqualifyingEvent = e.MarketValueAtDateOfDisqualifyingEvent;
     t.MarketValueAtDateExercised = e.MarketValueAtDateExercised;
-    t.TaxableAmount = e.TaxableAmount;
-    t.AmountEnteredElsewhere = e.AmountEnteredElsewhere;
-}
-
-void Copy(TTmpTaxableEvent& t, const TApprovedAllEmployeeEvent& e) {
+}
+
+void Copy(TTmpTaxableEvent& t, const TApprovedAllEmployeeEvent& e, TShareEventState) {
     t.NumberOfShares = e.NumberOfShares;
-    t.SharesUnlisted = e.SharesUnlisted;
-    t.TaxableAmount = e.TaxableAmount;
-    t.AmountEnteredElsewhere = e.AmountEnteredElsewhere;
     t.DateCeasedToBeSubject = e.DateCeasedToBeSubject;
     t.MarketValueAtDate = e.MarketValueAtDate;
+}
+
+// What an event is taxed on. The kinds name these figures differently, so each answers through its
+// own ChargeOf; a kind without one does not compile, where a figure left out of Copy would only
+// show as 0.
+struct TEventCharge {
+    double Taxable = 0;         // on the grant, the exercise or the shares themselves
+    double TaxableCancel = 0;   // on the cancellation or release of an option
+    double Elsewhere = 0;       // the amount entered elsewhere
+};
+
+// Kinds 1 and 2. An event may still hold amounts of a group that is no longer open, and those are
+// not taxed, so only the open group's amount is given. The amount entered elsewhere is one figure
+// for the whole event and is given in any state.
+template <class T>
+TEventCharge OptionCharge(const T& e, TShareEventState state) {
+    TEventCharge c;
+    if (state == TShareEventState::Exercise) c.Taxable = e.TaxableAmount;
+    if (state == TShareEventState::Cancellation) c.TaxableCancel = e.TaxableAmountCancel;
+    c.Elsewhere = e.ExElsewhere;
+    return c;
+}
+
+TEventCharge ChargeOf(const TApprTaxableEvent& e, TShareEventState state) { return OptionCharge(e, state); }
+TEventCharge ChargeOf(const TDiscTaxableEvent& e, TShareEventState state) { return OptionCharge(e, state); }
+
+// The grant and the exercise each have a taxable amount of their own, and the record has one place
+// for both; EventType tells which of them it holds.
+TEventCharge ChargeOf(const TUnapprTaxableEvent& e, TShareEventState state) {
+    TEventCharge c;
+    switch (state) {
+        case TShareEventState::Grant:
+            c.Taxable = e.OptTaxableAmount;
+            break;
+        case TShareEventState::Exercise:
+            c.Taxable = e.ExTaxableAmount;
+            break;
+        case TShareEventState::Cancellation:
+            c.TaxableCancel = e.TaxableAmountCancel;
+            break;
+        case TShareEventState::None:
+            break;
+    }
+    c.Elsewhere = e.ExElsewhere;
+    return c;
+}
+
+TEventCharge ChargeOf(const TAcqTaxableEvent& e, TShareEventState) {
+    return {e.TaxableAmount, 0, e.Elsewhere};
+}
+
+// Both taxable amounts are given whatever the state; the reader picks one by EventType.
+TEventCharge ChargeOf(const TEnterpriseManagementIncentiveEvent& e, TShareEventState) {
+    return {e.TaxableAmount, e.TaxableAmountCancel, e.AmountEnteredElsewhere};
+}
+
+TEventCharge ChargeOf(const TApprovedAllEmployeeEvent& e, TShareEventState) {
+    return {e.TaxableAmount, 0, e.AmountEnteredElsewhere};
 }
 
 }  // namespace
@@ -206,9 +264,16 @@
         t->EventName = e.EventName;
         t->Company = e.Company;
         t->ClassOfShare = e.ClassOfShare;
-        // The record is newly made, so whatever the chosen overload does not set keeps its initial
-        // value.
-        Copy(*t, e);
+        t->SharesUnlisted = e.SharesUnlisted;
+        const TShareEventState state = EventState(e);
+        t->EventType = StateNumber(state);
+        const TEventCharge charge = ChargeOf(e, state);
+        t->TaxableAmount = charge.Taxable;
+        t->TaxableAmountCancel = charge.TaxableCancel;
+        t->AmountEnteredElsewhere = charge.Elsewhere;
+        // The record is newly made, so whatever is not set above or by the chosen overload keeps
+        // its initial value.
+        Copy(*t, e, state);
         Add(std::move(t));
     });
     // Clear left the index at -1 and Add does not move it, so the first record has to be made
